The EXIF round-trip tests check the properties read back from a block, but not the orientation and colour space that `GetExifImageFacts` and `GetExifDirColorSpace` report. The IFD0 that the tests build never holds an orientation, so a value misread in one byte order would go unnoticed here, and a picture could be shown turned the wrong way. Please cover orientations 1 to 8, a missing one and out-of-range ones in both byte orders, together with the colour space, and check the colour space of the TIFF form too. Blocks without an orientation must stay as they are.

`JpegTiffData` builds the TIFF data of an APP1 block by hand: it stores 5 as the entry count at offset 8, places the data area at `10 + 5 * 12 + 4`, and writes the maker, model, software, date and EXIF pointer entries. Field 274, the orientation, is not among them. The tests here therefore cannot say whether a stored orientation comes back correctly from such a block.

The interface has two direct readers for these facts. `GetExifImageFacts` takes the TIFF header and returns the orientation from IFD0 and the colour space from the directory behind field 34665. `GetExifDirColorSpace` takes the EXIF directory itself, which is the form a TIFF file has. Both promise 0 for something absent or broken, and the orientation is also 0 when it lies outside 1 to 8. That contract is precise enough to test without any assumption about how the readers work inside.

The builder is the right place to start, because a block without field 274 can only exercise the absent case. I give `JpegTiffData` and `BigEndianTiffData` an `orientation` argument that defaults to 0, and 0 means that no entry is written. A separate builder for oriented blocks would repeat the whole layout. Patching an entry into a finished block would be worse, because every offset behind IFD0 would have to be moved as well. The default keeps calls that pass only the property list valid and gives them the same five entries as today.

The number 5 appears in three calculations: the stored count, the start of the data area and the position of the next-IFD offset. If only one of them changed, the last entry would overlap the next-IFD offset or the first text. I therefore derive all three from one `entries` value, which is 6 with an orientation and 5 without. The new entry goes between 272 and 305, because directory entries are kept in ascending tag order. It is a SHORT, so its value sits in the entry, and `fill` does not change.

With the shot list and no orientation, the data area starts at 74, its texts take 49 bytes and the sub-IFD starts at 123, exactly as now. With orientation 6 there are six entries, so the data area starts at 86 and the sub-IFD at 135. Both sub-IFD positions are odd, so the additional entry does not change the alignment that the size expectation is used with. The sub-IFD is still expected to be `kExifIfdBlockBytes` long, which puts the end at 1382 or 1394. The comments that give the numbers 74 and 123 must describe both cases.

Byte order is the main reason to run each value twice. Orientation 6 is stored as 06 00 in little-endian order and as 00 06 in big-endian order. A reader that used the wrong order would see 1536, which is out of range, and would report 0 instead of 6. In the present blocks the entry is absent, so the correct answer is 0 as well, and such a mistake could not be told from correct behaviour. `ToBigEndian` rewrites the entries of the directory it is given, so it should need no special handling for the new SHORT.

The new test goes through 0 to 8, then 9 and 0xFFFF. The values 1 to 8 must come back unchanged. The value 0 leaves the entry out and must give 0. The values 9 and 0xFFFF are really stored and must also give 0. Here 9 pins down the upper bound exactly, while 0xFFFF looks the same in both byte orders and so tests the range check alone.

The colour space should be 1 for every one of these blocks. The header describes 1 as sRGB, and the expectations for the external tool already ask for colour space 1 from the same shot, so this is not a new claim about the writer. It also shows that `GetExifImageFacts` follows the EXIF pointer correctly when the sub-IFD has moved by 12 bytes. For the TIFF form I make the same check with `GetExifDirColorSpace` at every tested position, because a single SHORT lies inside its entry and does not depend on where the block sits in the file.

The longer IFD0 must not disturb the property reader either. For each block the test also reads the properties, expects the result 1, and compares `rpSoftware` and `ISO` with the source list. The software text lies behind the inserted entry and in the shifted data area, while the ISO value comes from the shifted sub-IFD. I do not repeat the complete shot comparison, since these two values already cover both shifts.

One existing test changes in form only. It loops over the two builders through a function pointer, and a default argument is not part of a function's type, so the pointer type has to name the second parameter and the call has to pass 0. The checks in that test stay as they are. The new test reads from a heap copy of exactly the block's size, as the TIFF test does, so that a memory checker can detect a read past the end.

@@ -114,8 +114,9 @@
 
 // The TIFF data of an APP1 "Exif" block as the JPEG writer lays it out:
 // header, IFD0 (Make, Model, Software, DateTime, the EXIF pointer), its data,
-// then the EXIF sub-IFD.
-Bytes JpegTiffData(FPropList& props)
+// then the EXIF sub-IFD. An orientation other than 0 is stored as given, also
+// outside 1 to 8, in an entry of its own behind Model; 0 leaves the entry out.
+Bytes JpegTiffData(FPropList& props, unsigned short orientation = 0)
 {
     // With 0xFF as filler, a terminator or offset that was never written cannot pass for a zero.
     Bytes buffer(kTiffBytes, 0xFF);
@@ -125,19 +126,22 @@
     b[1] = 'I';
     Put16(b + 2, 42);
     Put32(b + 4, 8);
-    Put16(b + 8, 5);
+    // Has to agree with the entries written below.
+    const unsigned int entries = orientation != 0 ? 6u : 5u;
+    Put16(b + 8, entries);
     // The WriteTag_ calls take entry and fill by reference. A successful call moves entry on by 12
     // bytes and adds to fill the bytes it put in the data area.
     tiff_header* entry = reinterpret_cast<tiff_header*>(b + 10);
-    // Header and entry count take 10 bytes, five entries 60 and the next-IFD offset 4, so the data
-    // area starts at 74. The 5 has to agree with the count stored at offset 8 and with the entries
-    // written below.
-    const unsigned int base = 10 + 5 * 12 + 4;
+    // Header and entry count take 10 bytes, each entry 12 and the next-IFD offset 4, so the data
+    // area starts at 74 with five entries and at 86 with six.
+    const unsigned int base = 10 + entries * 12 + 4;
     unsigned short fill = 0;
     unsigned char* data = b + base;
     const FUnicodeStr blank(" ");
     EXPECT_TRUE(WriteTag_String(entry, 271, props.GetStrPropValue("CAMMANUF", blank), base, fill, data, end));
     EXPECT_TRUE(WriteTag_String(entry, 272, props.GetStrPropValue("CAMMODEL", blank), base, fill, data, end));
+    if (orientation != 0)
+        EXPECT_TRUE(WriteTag_UShort(entry, 274, orientation, end));
     EXPECT_TRUE(WriteTag_String(entry, 305, props.GetStrPropValue("rpSoftware", blank), base, fill, data, end));
     tm shot{};
     // A January date, unlike TIME in kShot, so that DateTime and DateTimeOriginal cannot be mixed
@@ -145,10 +149,10 @@
     f_gmtime(1199243045, &shot);
     EXPECT_TRUE(WriteTag_Time(entry, 306, &shot, base, fill, data, end));
     // Known only once the longer values are in place. For kShot they take 6 + 10 + 13 + 20 = 49
-    // bytes, which puts the sub-IFD at 74 + 49 = 123.
+    // bytes, which puts the sub-IFD at 74 + 49 = 123, or at 86 + 49 = 135 with an orientation.
     const unsigned int exif = base + fill;
     EXPECT_TRUE(WriteTag_ULong(entry, 34665, exif, end));
-    Put32(b + 10 + 5 * 12, 0);
+    Put32(b + 10 + entries * 12, 0);
     const unsigned int size = AppendExifIfdData(b, static_cast<int>(exif), &props, kWidth, kHeight,
                                                 static_cast<unsigned int>(buffer.size()), ExifPictureData::kCompressed);
     // The writer returns the end position in the buffer and not the block's length, hence the
@@ -159,9 +163,9 @@
 }
 
 // The same data in big-endian order.
-Bytes BigEndianTiffData(FPropList& props)
-{
-    Bytes buffer = JpegTiffData(props);
+Bytes BigEndianTiffData(FPropList& props, unsigned short orientation = 0)
+{
+    Bytes buffer = JpegTiffData(props, orientation);
     unsigned char* b = buffer.data();
     ToBigEndian(b, 8);
     b[0] = b[1] = 'M';
@@ -284,13 +288,38 @@
 TEST(ExifRoundTripTest, JpegBlockReadsBackTheShotInBothByteOrders)
 {
     auto props = ShotList();
-    for (Bytes (*make)(FPropList&) : {JpegTiffData, BigEndianTiffData}) {
+    for (Bytes (*make)(FPropList&, unsigned short) : {JpegTiffData, BigEndianTiffData}) {
         int result = 0;
-        const Bytes tiff = make(*props);
+        const Bytes tiff = make(*props, 0);
         SCOPED_TRACE(tiff[0] == 'M' ? "MM" : "II");
         const auto read = ReadTiffData(tiff, &result);
         EXPECT_EQ(result, 1);
         ExpectSameShot(*read, true);
+    }
+}
+
+TEST(ExifRoundTripTest, JpegBlockGivesOrientationAndColorSpaceInBothByteOrders)
+{
+    auto props = ShotList();
+    // 0 leaves the entry out; 9 and 0xFFFF are stored but are no orientations, so they read as 0.
+    for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF}) {
+        SCOPED_TRACE(orientation);
+        for (Bytes (*make)(FPropList&, unsigned short) : {JpegTiffData, BigEndianTiffData}) {
+            const Bytes tiff = make(*props, static_cast<unsigned short>(orientation));
+            SCOPED_TRACE(tiff[0] == 'M' ? "big-endian" : "little-endian");
+            std::unique_ptr<unsigned char[]> copy(new unsigned char[tiff.size()]);
+            std::copy(tiff.begin(), tiff.end(), copy.get());
+            const ExifImageFacts facts = GetExifImageFacts(copy.get(), tiff.size());
+            EXPECT_EQ(facts.orientation, orientation <= 8 ? orientation : 0);
+            EXPECT_EQ(facts.colorSpace, 1);
+            // The additional entry shifts the data area and the sub-IFD; one value of each shows
+            // that the properties are still found.
+            int result = 0;
+            const auto read = ReadTiffData(tiff, &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Value(*read, "rpSoftware"), Value(*props, "rpSoftware"));
+            EXPECT_EQ(Value(*read, "ISO"), Value(*props, "ISO"));
+        }
     }
 }
 
@@ -304,6 +333,8 @@
         const Bytes block = TiffFileBlock(*props, position);
         std::unique_ptr<unsigned char[]> copy(new unsigned char[block.size()]);
         std::copy(block.begin(), block.end(), copy.get());
+        // The colour space lies in its entry, so the block's position in the file does not matter.
+        EXPECT_EQ(GetExifDirColorSpace(copy.get(), block.size(), false), 1);
         FPropList read(nullptr, "read");
         // Offsets in the block count from the start of the file while the copy begins at position,
         // so the reader has to be told position to find the values.
